When someone chooses SQL Server in the settings and types text with no key=value piece, such as a bare server name, it is accepted without a word. The stored host and port are then just the defaults, which have nothing to do with what was typed. Such text should be refused with a message, in Arabic or English, that explains the expected form and shows a sample connection string.

The only check providerConfig makes on SQL Server text is text.isEmpty() after trimming. Anything else goes straight to readConnectionString. That function works on key=value pieces, skips a piece without "=", and is documented to give defaults for absent keys. Someone who types only a server name therefore gets past the guard, and the screen has no chance to say that the text was not understood.

Take "myserver,1450" with the provider "sql_server". At present it is not empty, so no AppError is thrown, and the fields come back as host "localhost" and port 1433, although the typed text names another host and port. With the new check, connectionStringParts returns an empty list for it and providerConfig throws an AppError. Its text says that key=value pairs are expected and gives a sample on the next line. By contrast, "server=myserver,1450" has one piece, so it still reads as host "myserver" and port 1450.

I ask connectionStringParts rather than searching the text for "=", because the question is whether the reader finds any piece, and the reader's own splitting should answer it. It also covers text such as ";;", which is not empty but holds no piece. I considered requiring a server key, but absent keys giving defaults is documented behaviour, and a string that names only a database may rightly rely on it. A string with some key=value piece therefore passes as it does today, even if the key is unknown. The cost is that the text is split twice when a SQL Server configuration is built, which hardly matters for one short line.

The wording goes into a small helper beside portOr1433, because it has two languages and a shared sample, and would crowd the guard in providerConfig. The language rule matches the existing message: "ar" gives Arabic and any other value gives English. The sample stands on its own line, since a left-to-right connection string inside a right-to-left sentence can be displayed in a confusing order. It uses "localhost,1433" to show the host and port form that the reader accepts, with plain placeholders for the rest. The message for empty text keeps its wording and is still checked first, so blank input does not get the longer explanation. The comment above providerConfig speaks of a single error, so it has to mention both cases.

The settings card passes its current language to providerConfig, and that function can already throw AppError, so the card probably shows the new message the same way. Whether its message area displays two lines well still has to be checked. Tests should pin down that "myserver,1450" and ";;" throw in both languages, that "server=a" does not, and that the empty-text messages are unchanged. They should also confirm that "sqlite" accepts "myserver", because the new check applies only to SQL Server.

@@ -84,6 +84,22 @@
     return ok ? port : 1433;
 }
 
+// The screen's message for SQL Server text in which no "key=value" piece is found, such as a bare
+// server name. Like the other message, it is Arabic for "ar" and English for anything else.
+QString noPiecesMessage(const QString& language) {
+    const QString example =
+        QStringLiteral("Server=localhost,1433;Database=name;User Id=user;Password=password");
+    const QString explanation =
+        language == u"ar"
+            ? QStringLiteral("يجب أن تتكون سلسلة الاتصال لـ SQL Server من أزواج key=value "
+                             "تفصل بينها فاصلة منقوطة، مثل:\n")
+            : QStringLiteral("A SQL Server connection string must hold key=value pairs "
+                             "separated by semicolons, for example:\n");
+    // The example has a line of its own, so that its left-to-right text is not mixed into the
+    // right-to-left Arabic sentence.
+    return explanation + example;
+}
+
 }  // namespace
 
 QList<std::pair<QString, QString>> connectionStringParts(const QString& text) {
@@ -126,8 +142,9 @@
     return f;
 }
 
-// `language` only selects the wording of the error. A provider other than "sql_server" is written
-// as "sqlite", and ordered_json keeps the members in the order they are set here.
+// `language` only selects the wording of the two errors: SQL Server with empty text, and SQL Server
+// with text that holds no "key=value" piece. A provider other than "sql_server" is written as
+// "sqlite", and ordered_json keeps the members in the order they are set here.
 ordered_json providerConfig(const QString& provider, const QString& connectionString,
                             const QString& language) {
     const QString text = connectionString.trimmed();
@@ -136,6 +153,11 @@
         throw AppError(language == u"ar"
                            ? QStringLiteral("سلسلة الاتصال لا يمكن أن تكون فارغة لـ SQL Server!")
                            : QStringLiteral("Connection string cannot be empty for SQL Server!"));
+    }
+    // Without this, a bare "myserver" would be stored with the default host and port. A single
+    // piece is enough to pass, because absent keys rightly give the defaults.
+    if (sqlServer && connectionStringParts(text).isEmpty()) {
+        throw AppError(noPiecesMessage(language));
     }
     // For SQLite the text is not parsed, so the members are the struct's defaults, yet the trimmed
     // text is still stored as connection_string.
